When a request is saved over an existing one, the new document and XML replace the old files but lose their permissions and group. In a shared folder, a pair that the whole group could write may stop being writable for the others after one save. A saved pair should keep the permission bits and group of the files it replaces, also when the next start finishes an interrupted save or the previous XML comes back from a copy. A file with no predecessor should follow its companion. The person saving must keep read and write access, and failing to carry this over must not make the save fail.

A save puts its new files in place with `renombra`, which is a plain `std::rename`. A rename moves the inode as it is, so the saved name ends up with the mode and group that the new file got when it was created in the hidden folder. Nothing in `ponPar` looks at the mode or group of the file about to be replaced before it starts comparing identities.

The helper `EscribeFichero` promises that the new file keeps the permissions of the one it replaces, but that promise cannot help here. Inside the hidden folder there is no earlier file with that name, so the new one probably gets whatever the umask gives. The knowledge of the old file exists only where the pair is swapped, so the fix belongs there.

Take a saved `a.doc` with mode 0660 and group `oficina`, and a user whose umask gives 0644 and whose primary group is `ana`. Under the present lines the rename leaves `a.doc` as 0644 with group `ana`, unless the folder imposes its group, and the colleagues in `oficina` can no longer write it. With the new lines the new file is given group `oficina` and mode 0660 before it is moved, so the saved name looks the same to them as before.

I do this at the start of `ponPar` and not in `Confirma` before the mark. The swap that a later start finishes most likely goes through `ponPar` too, so one call serves both paths, including hidden folders left by a process that died right after writing the mark. It also reads the access that the saved files have at that moment. I place the call before `xmlAhora` and `docAhora` are read, because it may call `fsync`, and I do not want to lengthen the time between checking the saved files and moving the new ones.

The mark itself does not change. I could store the mode and group in it, but it is a format read byte for byte, and an older mark would stop being valid. There is no need either: `Identidad` consists of the type, node, size and modification time, and neither `fchmod` nor `fchown` touches any of these. The new files still match the identities in the mark after their access is adjusted.

Either file of the pair may have had no predecessor, for example a document saved without its XML. In that case `heredaAcceso` uses the companion's access, so an XML created next to a 0660 document is also 0660. I decide whether there was a predecessor from `docAntes` and `xmlAntes` and not from what is on disk. If a swap stopped with the XML already in place, that XML may be the first one ever saved, and its default mode should not be taken as a model. When neither file existed, both results are empty and a brand-new pair keeps the mode it has today.

The owner needs separate care, because the new file belongs to whoever saves. If the old file belongs to someone else and has mode 0464, a group member can write it, but the same mode on a file owned by that member would lock them out of their own next save. `accesoDe` therefore always adds read and write for the owner, and 0464 becomes 0664. The setuid, setgid and sticky bits are left out, since they mean nothing on a document.

The group may be impossible to keep, because an ordinary user can only give a file to a group they belong to. If `fchown` fails, the group bits would apply to a different set of people, so I reduce them to what everyone else also had. A mode of 0664 becomes 0644, and 0660 becomes 0600. The alternative of copying the bits anyway would give write access to a group that never had it.

Any failure here is ignored on purpose. Some network file systems refuse `fchmod` or `fchown`, and a user should not lose a finished request over its permissions. `daAcceso` returns nothing, and if it cannot open the file the swap goes on as it does today. It opens with `O_NOFOLLOW` and `O_NONBLOCK` and checks with `fstat` that it has a regular file, so an odd entry in the hidden folder is neither followed nor waited for. When mode and group already match, it writes nothing and skips the `fsync`.

The backup of the previous XML has a smaller version of the same problem. With `link` it is the same inode and keeps everything. When the file system has no hard links, `respalda` falls back to `QFile::copy`, which probably carries the permissions but creates a file with the group of the person saving. If the swap then fails and that copy goes back, the previous XML would return with another group. Applying the same access to the copy solves it, and the result of `respalda` still depends only on whether the copy was made.

For callers nothing changes in the interface. `ImpresionSolicitud` still calls `Confirma`, and the program still calls `Recupera` at start. The visible difference is the mode and group of the saved files. Fingerprints taken with `Huella` are not affected by the adjustment, because they are built from `Identidad`.

A test should save over a pair set to 0660 under umask 022 and expect 0660 on both files, then do the same with only the document present and expect the XML to follow it. Another should kill the process at the `marca` step, run `Recupera`, and expect the finished pair to have the old mode. A brand-new pair should keep its default mode, and the fingerprint of the new files should be equal before and after the access is applied. The case where the group cannot be kept depends on the user running the tests, so I would check that by hand.

@@ -52,6 +52,13 @@
 // Lo que espera una ventana a que otra acabe de guardar antes de avisar.
 constexpr std::chrono::milliseconds EsperaBloqueo{2000};
 
+// Lo que un fichero nuevo hereda del modo del que sustituye: los permisos, sin
+// setuid, setgid ni sticky.
+constexpr mode_t PermisosHeredados = S_IRWXU | S_IRWXG | S_IRWXO;
+// El fichero nuevo es de quien guarda, aunque el anterior fuera de otro: sin
+// estos no podría volver a guardarlo.
+constexpr mode_t PermisosDueno = S_IRUSR | S_IWUSR;
+
 // Solo las pruebas ponen estas variables: el proceso muere (o se detiene) en
 // el paso nombrado, como si lo mataran a mitad del guardado.
 void pasoDePrueba(const char* paso)
@@ -91,6 +98,44 @@
     throw ErrorPrograma(numeroDeErrno(e), textoDeErrno(ruta, e));
 }
 
+// Quién puede leer y escribir un fichero guardado, además de su dueño.
+struct Acceso {
+    mode_t modo = 0;
+    gid_t grupo = 0;
+};
+
+// El acceso que hereda quien sustituya al fichero; nada si no es un fichero normal.
+std::optional<Acceso> accesoDe(const QString& ruta)
+{
+    struct stat e {};
+    if (::lstat(local(ruta).constData(), &e) != 0 || !S_ISREG(e.st_mode))
+        return std::nullopt;
+    return Acceso{mode_t((e.st_mode & PermisosHeredados) | PermisosDueno), e.st_gid};
+}
+
+// Da el acceso a un fichero, hasta donde deje el sistema: no poder no es un
+// fallo del guardado. No cambia la identidad del fichero.
+void daAcceso(const QString& ruta, const Acceso& acceso)
+{
+    const int fd = ::open(local(ruta).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat e {};
+    if (::fstat(fd, &e) == 0 && S_ISREG(e.st_mode)) {
+        const bool otroGrupo = e.st_gid != acceso.grupo;
+        mode_t modo = acceso.modo;
+        // Con un grupo que no es el de antes, ese grupo solo puede lo que
+        // podían todos los demás.
+        if (otroGrupo && ::fchown(fd, uid_t(-1), acceso.grupo) != 0)
+            modo &= ~mode_t(S_IRWXG) | ((modo & S_IRWXO) << 3);
+        if (otroGrupo || (e.st_mode & PermisosHeredados) != modo) {
+            ::fchmod(fd, modo);
+            ::fsync(fd);
+        }
+    }
+    ::close(fd);
+}
+
 // rename() sustituye el destino de una vez: nunca hay un momento sin fichero.
 bool renombra(const QString& de, const QString& a)
 {
@@ -103,7 +148,12 @@
 {
     if (::link(local(fichero).constData(), local(copia).constData()) == 0)
         return true;
-    return QFile::copy(fichero, copia);
+    if (!QFile::copy(fichero, copia))
+        return false;
+    // La copia es otro fichero: si hay que volver a ella, con el mismo grupo.
+    if (const auto acceso = accesoDe(fichero))
+        daAcceso(copia, *acceso);
+    return true;
 }
 
 // Que los cambios de nombre de la carpeta lleguen al disco antes del paso siguiente.
@@ -157,6 +207,19 @@
     return restaura(nueva, carpeta, marca);
 }
 
+// Los ficheros nuevos toman el acceso de los que sustituyen; el que no
+// sustituye a ninguno, el de su compañero. Un par sin anterior se queda como
+// está. Con el XML ya puesto, el guardado tiene el acceso que heredó.
+void heredaAcceso(const QString& nueva, const QString& carpeta, const Marca& marca)
+{
+    const auto doc = marca.docAntes.esFichero() ? accesoDe(carpeta + marca.doc) : std::nullopt;
+    const auto xml = marca.xmlAntes.esFichero() ? accesoDe(carpeta + marca.xml) : std::nullopt;
+    if (const auto acceso = doc ? doc : xml)
+        daAcceso(nueva + marca.doc, *acceso);
+    if (const auto acceso = xml ? xml : doc)
+        daAcceso(nueva + marca.xml, *acceso);
+}
+
 struct FalloPar {
     QString ruta;
     int error;
@@ -171,8 +234,11 @@
 // ya el nuevo), cada nuevo sigue en la carpeta oculta y está la copia del XML
 // anterior para volver a él. Si no, no se pone nada, y nunca se pisa lo que
 // otro guardó después. Si un cambio de nombre falla, vuelve el XML anterior.
+// Los nuevos heredan antes los permisos y el grupo de los que sustituyen.
 std::optional<FalloPar> ponPar(const QString& nueva, const QString& carpeta, const Marca& marca)
 {
+    // Antes de mirar nada, para no alargar el tiempo entre comprobar y poner.
+    heredaAcceso(nueva, carpeta, marca);
     const Identidad xmlAhora = IdentidadDe(carpeta + marca.xml);
     const Identidad docAhora = IdentidadDe(carpeta + marca.doc);
     const bool xmlPuesto = xmlAhora == marca.xmlNuevo;
@@ -451,7 +517,8 @@
         falla(xml, errno ? errno : EIO);
 
     // Desde la marca, el par nuevo es el que vale: si el programa muere, el
-    // arranque siguiente lo termina de poner.
+    // arranque siguiente lo termina de poner, también con los permisos y el
+    // grupo del anterior (ponPar los toma de los ficheros guardados).
     try {
         plataforma::EscribeFichero(nueva + Listo, TextoListo(marca));
     } catch (const ErrorPrograma& e) {
